The installation budget tests stop short of the edges where the budget decides. Failing clones take no time on the fake clock, so nothing shows that the attempts themselves use up the budget. No run has a pause exactly as long as the time left, and the five-minute run checks the number of attempts but not the pauses. Please cover those cases, along with a context taken from a spent budget, a jittered pause that must match the measured one, and a wait that hit its own limit rather than the caller's. Production behaviour stays as it is.

The budget has one important job during retries: after a failure it decides whether another attempt can still happen. The clone failure test runs once with 25 seconds and once with five minutes. With 25 seconds, the 10-second pause fits and the following 20-second pause does not, because 15 seconds are left. Both decisions are far from the limit, so the exact comparison between the pause and the remaining time is left open.

A concrete input shows the gap. Suppose the policy refused a pause only when it was strictly longer than what remains. With 25 seconds, 10 is not longer than 25, so the first retry happens, and 20 is longer than 15, so the second is refused. That gives the two attempts the present check expects, and five minutes still give three. The header of the policy says otherwise about equality: a pause that would take the rest of the budget is refused, since the attempt after it could not even start.

I therefore want a run of `Install(seconds(10))`. The first failure comes at zero on the fake clock, 10 seconds remain, and the pause is 10 seconds. The right result is one attempt, an elapsed time of zero, and the clone error returned as it is. Under the strictly-longer rule the pause would be taken, and a second clone would reach an executor with nothing scripted for it, so the test would fail clearly.

One refusal alone could also come from a policy that never retries under small budgets. So the same test repeats the run with 11 seconds. Now the 10-second pause leaves one second, the second clone runs and fails, and the 20-second pause is refused. The expected values are two attempts and 10 seconds elapsed. Together the two runs place the limit between 10 and 11 seconds, which is narrow enough without resorting to nanoseconds.

The second gap is where the time goes. In the present loops each scripted clone just fails with exit code 128, and nothing in them moves the clock. All the time these runs use therefore comes from the pauses. A policy that added up pauses and ignored how long the attempts took would give the same counts. In real use a slow network makes the attempts the larger part of the bill, so this deserves its own case.

For that case I let each clone take 140 seconds of fake time before it fails, within a budget of five minutes. The first clone, the 10-second pause and the second clone make 290 of the 300 seconds. The next pause is 20 seconds and 10 remain, so the run ends with two attempts. If only pauses counted, a third clone would follow. I chose values that end inside the budget on purpose, because the refusal then comes from the pause that does not fit and not from a budget already at zero.

The existing loops repeat the same failure text, and the new runs would copy it several more times. A fixture helper, `ExpectFailedClones`, takes the number of clones and an optional duration for each. The duration is applied through the executor's `Do` hook, which runs when the command arrives, so the clock moves at the right point between the pauses. With the default of zero the two existing runs behave as they do now, because advancing the clock by zero changes nothing.

I considered advancing the clock from the `OnSleep` hook of `FakeClock` instead. That would tie the extra time to the pauses, and the time before the first failure would have no natural place. Attaching the duration to the command says what is meant: the clone was slow. It also keeps the arithmetic in the test comment readable, since each number belongs to one step.

The five-minute run can say more than it does. It checks for three attempts, yet a policy that skipped the pauses would satisfy that too. The clock is shared between both runs of that test, and the first run leaves it at 10 seconds. The second adds 10 and 20 seconds, so the total is 40. Checking this total also shows that no pause follows the last failure, because there is no attempt left to wait for.

The jitter needs its own policy case. The header promises that the pause measured by `ShouldRetry` is the one `GetDelay` returns for that attempt. A test whose random source always returns the same number cannot tell a remembered pause from a fresh one, and the present policy test probably works that way. I use a source that returns 0.75 first and 0.25 afterwards. The first draw gives 10.5 seconds, and a second question to the inner policy would give about 9.5.

After `ShouldRetry(recoverable, 0)`, `GetDelay(1)` must therefore be exactly 10,500 milliseconds. The remembered value belongs to attempt 1, so I also ask for attempt 2. Its base is 20 seconds, and jitter moves it by at most 10 percent, so it lies well above 15 seconds. I compare against that bound rather than an exact number, because the case is about not reusing the first pause and not about floating-point rounding.

The refusal after a wait depends on whose time ran out. `WaitTimeoutError` carries `LimitFromCaller`, and `SpentWaitingTime` is documented to be true only for the caller's time. I build two recoverable chart errors that differ in that flag alone, with ten minutes of budget untouched. The one with the caller's limit must be refused, and the one with the wait's own limit must still be retried. Without the second half, a policy that refused every timed-out wait would look correct.

The full run that ends on unhealthy applications already asserts `SpentWaitingTime(err)`. I add that `ListingKeptFailing(err)` is false there, since the two reasons for refusing should stay separate and that run produces a real wait error. Separately, a budget of 30 minutes with 35 gone should hand out a context whose deadline is no later than the present. The deadline is on the real clock, so I read that clock after `Bound` returns, which makes the comparison hold however slowly the test runs.

Nothing here needs a new include, and no production code has to move, because the fake clock, the fake executor and the error types already offer what the cases use. The main point still to check is that the implementation treats equality as its header describes. I rely on the sentence that the attempt could not even start, which leaves little doubt. If the 10-second run failed, the policy or its documentation would need a decision, and the test should not be loosened to hide that.

@@ -62,6 +62,18 @@
   // A total of zero is spent from the start, although no time has passed since this budget was
   // made.
   EXPECT_TRUE(InstallationBudget(clock, Duration::zero()).Exhausted());
+}
+
+// Five minutes overspent leave zero and not a negative rest, and zero added to the real present
+// moment is no later than a reading of the real clock taken after the call.
+TEST(InstallationBudget, LeavesNoTimeInAContextOnceItIsSpent) {
+  auto clock = std::make_shared<FakeClock>();
+  InstallationBudget budget(clock, minutes(30));
+  clock->Advance(minutes(35));
+  auto [ctx, cancel] = budget.Bound(Background());
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_LE(*ctx.Deadline(), platform::context::Clock::now());
+  cancel();
 }
 
 class BudgetedInstallTest : public ::testing::Test {
@@ -106,6 +118,15 @@
     return exec_->Expect({"git", "clone", "--depth", "1", "--single-branch", "--no-tags", "--branch", "main", "--",
                           "https://github.com/org/charts.git", FakeExecutor::Glob(tmp_.path() + "/tarnwick-chart-*")});
   }
+  // Scripts count clones that fail because the host does not resolve, which is worth another try.
+  // Each one takes the given time on the fake clock before it fails.
+  void ExpectFailedClones(int count, Duration each = Duration::zero()) {
+    for (int i = 0; i < count; ++i) {
+      ExpectClone()
+          .Fails(128, "fatal: unable to access 'https://github.com/org/charts.git/': Could not resolve host")
+          .Do([this, each](const shared::executor::ExecuteOptions&) { clock_->Advance(each); });
+    }
+  }
   void ExpectAppOfApps() {
     // The fake git creates nothing by itself, so the chart directory that the following helm call
     // names is made here. The clone target is a generated path, known only when the call arrives,
@@ -208,6 +229,8 @@
             "  Next: 'tarnwick status' shows the applications as they are now; the installation waits longer with "
             "--wait-timeout (for example --wait-timeout 90m)");
   EXPECT_TRUE(SpentWaitingTime(err));
+  // Every listing was answered, so the other reason to refuse a retry does not apply.
+  EXPECT_FALSE(ListingKeptFailing(err));
 }
 
 TEST_F(BudgetedInstallTest, ARecoverableFailureIsRetriedOnlyWhileTheBudgetCoversThePause) {
@@ -216,9 +239,7 @@
   ExpectArgoCD();
   // After the first failure 25 seconds are left and the 10-second pause fits. After the second, 15
   // seconds are left and the 20-second pause does not, so a third clone is not scripted.
-  for (int i = 0; i < 2; ++i) {
-    ExpectClone().Fails(128, "fatal: unable to access 'https://github.com/org/charts.git/': Could not resolve host");
-  }
+  ExpectFailedClones(2);
   Error err = Install(seconds(25));  // 10s fits, 10s + 20s does not
   EXPECT_EQ(attempts_, 2);
   // Only the pause that was taken shows on the clock. The refused one is not slept through first,
@@ -232,11 +253,43 @@
   exec_->Verify();
   attempts_ = 0;
   ExpectArgoCD();
-  for (int i = 0; i < 3; ++i) {
-    ExpectClone().Fails(128, "fatal: unable to access 'https://github.com/org/charts.git/': Could not resolve host");
-  }
+  ExpectFailedClones(3);
   err = Install(minutes(5));  // the policy's three attempts fit
   EXPECT_EQ(attempts_, 3);
+  // The first run left the clock at 10 seconds; this one adds pauses of 10 and 20 seconds, and none
+  // after its last failure.
+  EXPECT_EQ(clock_->elapsed(), seconds(40));
+}
+
+// A pause as long as what is left would end together with the budget, and the attempt after it
+// could not even start. The budget has to hold more than the pause.
+TEST_F(BudgetedInstallTest, APauseThatWouldTakeTheWholeRestOfTheBudgetIsNotTaken) {
+  ExpectArgoCD();
+  ExpectFailedClones(1);
+  Error err = Install(seconds(10));  // exactly the first pause
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(clock_->elapsed(), Duration::zero());
+  EXPECT_THAT(err.Message(), StartsWith("chart clone failed for Git repository on cluster dev: failed to clone"));
+
+  exec_->Verify();
+  attempts_ = 0;
+  ExpectArgoCD();
+  ExpectFailedClones(2);
+  err = Install(seconds(11));  // 10s fits now, the 20s after it do not
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(clock_->elapsed(), seconds(10));
+}
+
+// The attempts spend the budget too, not just the pauses between them. Two clones of 140 seconds
+// and the 10-second pause make 290 of the 300 seconds, so the 20-second pause no longer fits. The
+// pauses alone would have left room for a third clone.
+TEST_F(BudgetedInstallTest, TheTimeTheAttemptsTakeCountsAgainstTheBudget) {
+  ExpectArgoCD();
+  ExpectFailedClones(2, seconds(140));
+  Error err = Install(minutes(5));
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(clock_->elapsed(), seconds(290));
+  EXPECT_THAT(err.Message(), StartsWith("chart clone failed for Git repository on cluster dev: failed to clone"));
 }
 
 TEST(BudgetRetryPolicy, KeepsTheInnerRulesAndItsPlannedDelay) {
@@ -270,5 +323,38 @@
   EXPECT_FALSE(policy.ShouldRetry(recoverable, 0));
 }
 
+// The random source moves on after its first number, so asking the inner policy again would give
+// about 9.5 seconds instead of the 10.5 that were measured against the budget.
+TEST(BudgetRetryPolicy, ReturnsThePauseItMeasuredForThatAttempt) {
+  auto budget = NewInstallationBudget(std::make_shared<FakeClock>(), minutes(10));
+  auto inner = shared::errors::InstallationRetryPolicy();
+  inner->Random = [draws = 0]() mutable { return draws++ == 0 ? 0.75 : 0.25; };
+  BudgetRetryPolicy policy(inner, budget);
+  Error recoverable = chart_errors::NewRecoverableChartError("clone", "Git repository", platform::errors::New("x"),
+                                                            seconds(10));
+  EXPECT_TRUE(policy.ShouldRetry(recoverable, 0));
+  EXPECT_EQ(policy.GetDelay(1), std::chrono::milliseconds(10500));
+  // The measured pause is attempt 1's. Attempt 2 has its own: 20 seconds, give or take 10 percent.
+  EXPECT_GT(policy.GetDelay(2), seconds(15));
+}
+
+// The two errors differ in whose limit ended the wait, and the budget is untouched, so nothing
+// else can explain the two answers.
+TEST(BudgetRetryPolicy, RetriesAWaitThatHitItsOwnLimitButNotOneThatSpentTheCallersTime) {
+  auto budget = NewInstallationBudget(std::make_shared<FakeClock>(), minutes(10));
+  BudgetRetryPolicy policy(shared::errors::InstallationRetryPolicy(), budget);
+  auto waitTimedOut = [](bool limitFromCaller) -> Error {
+    return chart_errors::NewRecoverableChartError(
+        "waiting", "ArgoCD applications",
+        platform::errors::Make<providers::argocd::WaitTimeoutError>(
+            minutes(30), std::vector<providers::argocd::PendingApplication>{}, true, limitFromCaller),
+        WaitRetryAfter);
+  };
+  EXPECT_TRUE(SpentWaitingTime(waitTimedOut(true)));
+  EXPECT_FALSE(policy.ShouldRetry(waitTimedOut(true), 0));
+  EXPECT_FALSE(SpentWaitingTime(waitTimedOut(false)));
+  EXPECT_TRUE(policy.ShouldRetry(waitTimedOut(false), 0));
+}
+
 }  // namespace
 }  // namespace tarnwick::chart::services
